The test for moving past the ends of a page file only tries a file of three pages. Add the one-page file, where page 1 is both first and last: moving either way must stay on it, show the right message and caption, and read it again.

The cases in this test give only a direction, a start page, an end page and a message, because the file is loaded once with three pages before the loop. The caption check has the count 3 written into its text for the same reason. The two end cases therefore start on page 3 going forward and on page 1 going back, and each of those pages is an end in one direction only. A file of one page is the smallest file the editor shows, and a newly created page file probably starts out that way. Its single page has to be refused in both directions, and no case here covers that.

I give each case its own page count and load a file of that size for it. A separate test for one page would need the same steps: change the page behind the editor, clear the boxes, queue the answer, then check page number, text, caption, focus and message. Two more rows in the table reuse all of that. The fixture's LoadOn already loads a file of a given count and shows a given page, so it takes over from the single load and from the two statements that set CurrentRecord and show the page. The page is still shown before changeBehind runs, so the boxes hold the old text when the file changes under them.

Loading inside the loop means that the same file name is written and opened again for every case. ModeRandom takes an exclusive lock, so the previous case's file has to be closed first, and files.CloseAll does that at the top of each pass. On the first pass no file is open yet, so the call has nothing to close. Each case also starts from unmodified pages, whereas today the fourth case finds page 2 already changed by the third.

For the existing row that moves forward from page 3, the expected caption stays "STOCKS.DAT: Stock  3 of  3" and the message stays "There are no records greater than  3.". For the new row that moves forward from page 1 of 1, the test expects CurrentRecord 1, "fresh1" in the profit box, the caption "STOCKS.DAT: Stock  1 of  1" and "There are no records greater than  1.", with the same two blanks before the number. Moving back from that page expects the same page, text and caption, with "There are no records less than 1.". I also add the count to the trace, because moving back from page 1 now occurs for both file sizes and a failure has to say which one it was.

@@ -66,18 +66,21 @@
 TEST_F(Pages, MovingAtTheEndsSaysSoAndShowsThePageAgainFromTheFile)
 {
     struct Case {
+        int count;  // pages in the file
         bool next;
         int from;
         int to;
         const char *message;  // nullptr: no message
     };
     // A move past either end keeps the page (from equals to) and raises the message; a move inside
-    // the file goes one page and raises none.
+    // the file goes one page and raises none. The only page of a file is both of its ends.
     const Case cases[] = {
-        {true, 3, 3, "There are no records greater than  3."},
-        {false, 1, 1, "There are no records less than 1."},
-        {true, 1, 2, nullptr},
-        {false, 3, 2, nullptr},
+        {3, true, 3, 3, "There are no records greater than  3."},
+        {3, false, 1, 1, "There are no records less than 1."},
+        {3, true, 1, 2, nullptr},
+        {3, false, 3, 2, nullptr},
+        {1, true, 1, 1, "There are no records greater than  1."},
+        {1, false, 1, 1, "There are no records less than 1."},
     };
     // Changes page n behind the editor's back, so that only a fresh read shows it.
     auto changeBehind = [&](int n) {
@@ -89,13 +92,13 @@
         bytes.replace((n - 1) * RecordLength, RecordLength, EncodeRecord(page));
         WriteBytes(dir.File(PageFileName), bytes);
     };
-    Load(PageFileBytes(3));
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.next << " from " << c.from);
+        SCOPED_TRACE(::testing::Message() << c.next << " from " << c.from << " of " << c.count);
+        // Each case loads its own file under the same name, so the previous one is closed first.
+        files.CloseAll();
         // The page is shown first, so the boxes hold the file's old text before it changes behind
         // the editor and cannot already show "freshN".
-        editor.State().CurrentRecord = c.from;
-        editor.ShowCurrentRecord();
+        LoadOn(c.count, c.from);
         changeBehind(c.to);
         dialogs.boxes.clear();
         view.focus = -1;
@@ -110,7 +113,7 @@
         // "freshN" in the box proves the page is read again from the file, even at an end where
         // the page number stays the same.
         EXPECT_EQ(Box(Box::Profit), QStringLiteral("fresh%1").arg(c.to));
-        EXPECT_EQ(view.caption, QStringLiteral("STOCKS.DAT: Stock  %1 of  3").arg(c.to));
+        EXPECT_EQ(view.caption, QStringLiteral("STOCKS.DAT: Stock  %1 of  %2").arg(c.to).arg(c.count));
         EXPECT_EQ(view.focus, Box::Profit);
         if (c.message) {
             ASSERT_EQ(dialogs.boxes.size(), 1u);
